The sandbox's settings file makes a broad setup tedious to write. A latency or a failing init meant for both ad networks has to be written once under `primary` and again under `video`, and a network that should fill only banners needs a `false` for each of the other formats. Please let the file hold a `both` section with the same settings as a network's section, which each network's own section can override. Inside `fill`, please accept `others` as the answer for the known formats that the same object does not name. Files that load today without a `both` section must keep their meaning.

The settings file describes two networks, and the loader treats them as unrelated. It calls `network()` once for `primary` and once for `video`, and each call starts from a fresh `SandboxNetworkSettings`. So a value can only reach both networks by being written twice, and nothing in the loader lets one section lend its values to the other.

The second repetition is in `fill`. The loop stores one boolean per named format, and a format with no entry fills, as the comment above `fills()` says. That suits a file with one or two exceptions. It suits the opposite case badly: the sandbox knows eight formats, so a network that should fill only banners needs seven `false` entries, and doing the same for both networks needs fourteen. A forgotten entry produces no message, because the format simply goes on filling.

For the first repetition I want a `both` section that is read before the other two and becomes their starting point. `seconds()` already has the right shape for this: it takes the object, a key and a fallback, and returns the fallback when the key is absent. If `network()` takes the same three arguments, a missing section returns the values it was given, and a section that is present overrides only the settings it names. The latency line already passes `n.latency` as the fallback, so it inherits the shared value with no further work, and the init check only assigns when the key exists.

The alternative is to keep the shared values separate and consult them when a setting is queried, the way the script's overrides are layered over the file. That would need a new member in `SandboxSettings`, which is declared in the header, and another lookup in each query. Merging while loading keeps the structs as they are, and the script's entries still win because they are checked before the file's.

For the formats, the key `others` inside `fill` should answer for whatever the same object leaves unnamed. I considered storing it in the map under that name and having `fills()` fall back to it. However, inheritance would then become ambiguous: if `both` says `banner` is false and `primary` says `others` is true, the inherited `banner` entry would still be found first, although `primary` has answered for it. Writing the answer out under each name in `kAdFormats` avoids this, since the later section overwrites the earlier one format by format, and the lookup in `fills()` needs no new rule.

The order of reading matters inside one object. The JSON library's default object type keeps its keys sorted, so `items()` yields `banner` and `native` before `others`, whatever order the author typed. Handling `others` as it comes up in the loop would wipe out the named entries that sort before it, while `rewarded`, which sorts after it, would survive. I therefore look it up before the loop, fill in all the known formats, and let the named entries go on top. The loop then has to skip that key, or the check for unknown names would reject it.

Take a file whose `primary` section has a `fill` object with `others` false and `banner` true. Under the present lines, the loop accepts `banner`, reaches `others`, and throws `unknown format "others" in fill`, so the sandbox logs an error and uses its defaults, under which `mrec` fills. Under the new lines, all eight formats are first set to false and `banner` is then set to true, so `primary` fills banners, refuses `mrec` and the other six, and the file loads cleanly.

Now take a file where `both` has a latency of 2 and a `fill` with `others` false, and `video` has a `fill` with `rewarded` true. At present the loader never looks up `both`, so both networks keep the default latency of 0.5 and every format fills. With the new reading, both networks answer after 2 seconds, `primary` fills none of the eight known formats, and `video` fills `rewarded` alone, because its own object names no `others` and so leaves the seven inherited answers as they are.

Some behaviour at the edges deserves a mention. A `both` section is now validated like any other, so a value in it that is not an object, or a latency of -1, makes the whole file unusable, whereas today the key is ignored. A `both` section is the only way a file that loads today can change its meaning. A file that uses `others` in the `fill` of `primary` or `video` does not load today at all, so no working file depends on that name. A value for `others` that is not a boolean throws from `get<bool>()`, as it does for a named format. A format name outside `kAdFormats` gets no entry from `others`, so a query for it still fills.

Two comments have to follow. The one above `fills()` says that only exceptions need listing, which now holds for a file without `others`, and it should say that the shared answers are already merged into each network's map. The overview at the top should describe the layering inside the file, since it already describes the script's layering over it. The reason for refusing misspelt format names still applies and moves along with its check.

The tests should cover the two example files above through `EffectiveAdSettings`, including a named format that sorts before `others` and one that sorts after it. A third should put `banner` false in `both` and `others` true in `primary`, and expect `primary` to fill banners while `video` does not. I would also pin a network whose section is absent and takes the shared init and latency unchanged, and a misspelt format next to `others`, which must still be refused. The script's override should be checked once over a shared value, to show that it keeps the last word.

@@ -3,6 +3,10 @@
  * loadSandboxSettings() builds on the structs' defaults, with helpers that throw on bad values and
  * a single catch that turns a throw into a log entry. EffectiveAdSettings then layers the script's
  * overrides over the file's values, network by network.
+ *
+ * The file has layers of its own, which are merged while it is read: the "both" section goes over
+ * the defaults, and the "primary" and "video" sections each go over that. In a "fill" object,
+ * "others" answers for the known formats that the object does not name.
  */
 #include "platform/ads/sandbox_settings.h"
 
@@ -22,6 +26,28 @@
     return false;
 }
 
+// The key in a "fill" object that answers for the known formats the same object does not name.
+constexpr const char* kOtherFormats = "others";
+
+// Lays one "fill" object over the answers already in `fill`. Without "others", a format that the
+// object does not name keeps the answer it had.
+void readFill(const json& j, std::map<std::string, bool>& fill) {
+    // Handled ahead of the loop, because items() goes through the keys in sorted order: "others"
+    // would otherwise overwrite the entries that sort before it, such as "banner".
+    if (j.contains(kOtherFormats)) {
+        const bool fills = j.at(kOtherFormats).get<bool>();
+        // Written out per format, so that it also replaces the answers taken over from "both".
+        for (const char* f : kAdFormats) fill[f] = fills;
+    }
+    for (auto& [format, fills] : j.items()) {
+        if (format == kOtherFormats) continue;
+        // Refusing unknown names exposes a misspelt format, which would otherwise be stored
+        // and never matched, leaving the intended one with the wrong answer.
+        if (!knownFormat(format)) throw std::runtime_error("unknown format \"" + format + "\" in fill");
+        fill[format] = fills.get<bool>();
+    }
+}
+
 double seconds(const json& j, const char* key, double fallback) {
     if (!j.contains(key)) return fallback;
     double s = j.at(key).get<double>();
@@ -31,8 +57,11 @@
     return s;
 }
 
-SandboxNetworkSettings network(const json& j) {
-    SandboxNetworkSettings n;
+// Reads the section `key` over `n`, which holds the values that apply without it. A missing section
+// gives `n` back as it is, and a setting that the section leaves out keeps its value from `n`.
+SandboxNetworkSettings network(const json& file, const char* key, SandboxNetworkSettings n) {
+    if (!file.contains(key)) return n;
+    const json& j = file.at(key);
     if (!j.is_object()) throw std::runtime_error("a network's settings must be an object");
     if (j.contains("init")) {
         const std::string init = j.at("init").get<std::string>();
@@ -40,13 +69,7 @@
         n.initOk = init == "ok";
     }
     n.latency = seconds(j, "latency", n.latency);
-    if (j.contains("fill"))
-        for (auto& [format, fills] : j.at("fill").items()) {
-            // Refusing unknown names exposes a misspelt format, which would otherwise be stored
-            // and never matched, leaving the intended one filling.
-            if (!knownFormat(format)) throw std::runtime_error("unknown format \"" + format + "\" in fill");
-            n.fill[format] = fills.get<bool>();
-        }
+    if (j.contains("fill")) readFill(j.at("fill"), n.fill);
     return n;
 }
 
@@ -65,8 +88,11 @@
         const json j = json::parse(in);
         SandboxSettings read;
         read.enabled = j.value("enabled", true);
-        if (j.contains("primary")) read.primary = network(j.at("primary"));
-        if (j.contains("video")) read.video = network(j.at("video"));
+        // "both" is read first, wherever it stands in the file, because the two networks' own
+        // sections start from what it gives.
+        const SandboxNetworkSettings both = network(j, "both", {});
+        read.primary = network(j, "primary", both);
+        read.video = network(j, "video", both);
         if (j.contains("placements")) {
             // The file's placements replace the default list instead of adding to it; without the
             // key the defaults stay.
@@ -98,8 +124,9 @@
     return over ? *over : (n == AdNetworkId::Primary ? file.primary : file.video).latency;
 }
 
-// The script's entry for the format wins, then the file's. A format named in neither fills, so
-// only exceptions need listing.
+// The script's entry for the format wins, then the file's, where "both" and "others" are already
+// merged into each network's own map. A format with an entry in neither fills, so a file without
+// "others" needs to list only the exceptions.
 bool EffectiveAdSettings::fills(AdNetworkId n, const std::string& format) const {
     const auto& over = script.fill[size_t(n)];
     if (auto it = over.find(format); it != over.end()) return it->second;
